Two helpers in the banded JPEG decoding tests give only part of their answer and leave the caller to supply the rest. The helper behind the damaged-file test returns the error text but passes the picture through a reference argument, so the test holds loose variables and decides itself when pixels are worth comparing. The interruption check can say how often it was asked only if it is told its stopping point again, so a mismatched number gives a wrong count. Make both report complete results by themselves. What the tests check must stay the same.

Two helpers in these tests share one weakness: each knows only part of its result, and the caller has to carry the remainder. BandedOutcome returns the error message, or an empty string on success, and writes the picture through a Bitmap reference. StopAfter keeps only left_, the number of questions remaining, so its Asked method has to receive stopAt a second time to work out how many questions were put. Neither is a bug today, but both spread one fact over two places.

The cost shows most in the damaged-file loop. It declares an empty plain bitmap, gets plainError from the one-pass decoding, declares another empty bitmap for each band count, compares the messages, and then compares pixels only if plainError is empty. The rule being tested is simply that decoding in bands gives the same outcome as decoding in one pass. That rule deserves to be a single comparison, and the condition about when pixels matter belongs to the comparison rather than to the loop.

I therefore make the outcome a value, a small struct holding the error message and the picture, and let BandedOutcome return it. Bitmap can be moved but not copied, which is enough here: on success the decoded bitmap moves straight into the returned struct. A companion function, SameOutcome, compares the messages first and then hands the pictures to SamePixels. I considered std::variant of a string and a bitmap, but it would need another header and explicit handling of each alternative, while the struct lets the existing pixel comparison do the work.

The case to check carefully is a file that fails in both decodings. Both outcomes then hold a default Bitmap, which is 0 x 0 with the same default format, so SamePixels finds equal sizes and formats, visits no rows and succeeds. No special branch is needed. If both decodings raise "Stream read error", the present loop finds equal strings and skips the pixels; SameOutcome finds equal strings and compares two empty pictures, with the same verdict.

When only one side fails, the result must still be a failure. Suppose one pass gives a picture and two bands raise "Stream read error". Today EXPECT_EQ fails on the message, and because plainError is empty, SamePixels then fails as well on an empty banded bitmap. With SameOutcome there is one failure, and its text quotes both messages. The opposite case, an error in one pass and a picture in bands, also fails on the message. The number of bands is still appended to the failure text, so a report stays as easy to trace.

The catch clause keeps its scope: only the program's own Exception becomes an outcome. Interrupted derives from std::exception directly, and the fixture for opening a file throws std::runtime_error, so both still escape from BandedOutcome and fail the test loudly instead of being compared as if they were decoder errors.

For StopAfter I store the stopping point and count the questions upwards. With a stopping point of 3, left_ goes through 2, 1 and 0 today, and the third question is the first to return true. With the new counter, asked_ goes through 1, 2 and 3, and the third question is again the first to satisfy asked_ >= stopAt_. Later questions keep returning true in both forms. The difference lies in Asked: today, after three questions, Asked(4) on that same object answers 4, which is wrong, whereas an Asked without a parameter can only answer 3.

The assertion on the number of questions keeps its expected value of 3, so it still pins down that decoding stops at the first request and asks nothing further. Since these helpers are test code themselves, I see no need for separate tests of them; the existing assertions exercise them. What I need to preserve is the strength of those assertions: equal messages, equal pixels where pictures exist, the same band counts of 2 and 5 for damaged files, and the exact question count.

@@ -76,12 +76,13 @@
 // A check that asks to stop at its `stopAt`-th question.
 class StopAfter final : public InterruptionCheck {
   public:
-    explicit StopAfter(int stopAt) : left_(stopAt) {}
-    bool StopRequested() override { return --left_ <= 0; }
-    int Asked(int stopAt) const { return stopAt - left_; }
+    explicit StopAfter(int stopAt) : stopAt_(stopAt) {}
+    bool StopRequested() override { return ++asked_ >= stopAt_; }
+    int Asked() const { return asked_; }
 
   private:
-    int left_;
+    int stopAt_;
+    int asked_ = 0;
 };
 
 // A caller's interruption check stops a decoding between the library's row calls, in one pass,
@@ -100,21 +101,33 @@
                 const ScopedInterruption scope(check);
                 EXPECT_THROW(ReadJpegFileInBands(path, bands), Interrupted);
             }
-            EXPECT_EQ(check.Asked(3), 3);
+            EXPECT_EQ(check.Asked(), 3);
             EXPECT_TRUE(SamePixels(ReadJpegFileInBands(path, bands), ReadJpegFileInBands(path, 1)));
         }
     }
 }
 
-// The error a decoding in `bands` bands raises, or "" when it gives a picture, then stored in
-// `picture`.
-std::string BandedOutcome(const std::string& path, int bands, Bitmap& picture) {
+// What a decoding gives: a picture and the error "", or the error it raises and an empty picture.
+struct Outcome {
+    std::string error;
+    Bitmap picture;
+};
+
+Outcome BandedOutcome(const std::string& path, int bands) {
     try {
-        picture = ReadJpegFileInBands(path, bands);
+        return {"", ReadJpegFileInBands(path, bands)};
     } catch (const Exception& error) {
-        return error.Message();
+        return {error.Message(), Bitmap()};
     }
-    return "";
+}
+
+// The same error, or the same pixels; the empty pictures of two failed decodings are the same.
+::testing::AssertionResult SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.error != b.error) {
+        return ::testing::AssertionFailure()
+               << "error \"" << a.error << "\" against \"" << b.error << "\"";
+    }
+    return SamePixels(a.picture, b.picture);
 }
 
 // Damaged files give in bands what they give in one pass, the same pixels or the same error: a
@@ -154,14 +167,9 @@
         SCOPED_TRACE(name);
         const std::string path = folder.File("damaged.jpg");
         testing::WriteBytes(path, bytes);
-        Bitmap plain;
-        const std::string plainError = BandedOutcome(path, 1, plain);
+        const Outcome plain = BandedOutcome(path, 1);
         for (const int bands : {2, 5}) {
-            Bitmap banded;
-            EXPECT_EQ(BandedOutcome(path, bands, banded), plainError) << bands << " bands";
-            if (plainError.empty()) {
-                EXPECT_TRUE(SamePixels(banded, plain)) << bands << " bands";
-            }
+            EXPECT_TRUE(SameOutcome(BandedOutcome(path, bands), plain)) << bands << " bands";
         }
     }
 }
